The transform tests repeat the same steps by hand. Several of them create an object, take its transform, then set a position and a heading on separate lines, and position and rotation are compared in separate pairs. Parent and child links are checked piecemeal, so a link that is wrong at only one end can slip through. Please make the set-up and these comparisons short and uniform, so that each test shows only what it is about. Keep every existing check at its present strictness, and check child links from both ends wherever children are counted today.

These tests spend many of their lines on getting objects into place. The car in the attach test takes three statements: one creates the object and takes its transform, one sets the position and one sets the rotation through `Quaternion::Euler(0, 90, 0)`. The driver takes another three, and `parent` in the `SetParent` test takes the same three again. Of all that text, only a name, a position and a heading differ from one object to the next.

The comparisons have the same problem. After `AttachTo`, one line compares the driver's position with the car's and a second compares the rotations. After `Detach`, the same pair appears again with `wp` and `wr`. The two lines together mean "the world pose is this", but nothing ties them together, so a later test could easily copy one and forget the other.

The child links are the part where the repetition hides a real weakness. A link has two ends: the child's `Parent()` and the parent's list, which is read through `ChildCount`, `GetChild` and `SiblingIndex`. After attaching, the test asks only for `driver->Parent()`, so a car that never records its child would pass that check. In the hierarchy test, `b` is never asked for its sibling index, although `d` is.

The refused cycle shows this best. The test calls `a->SetParent(c)` and expects `a->Parent()` to be null. Suppose `SetParent` refused the link on the child's side but still put `a` into the list of `c`. With the present lines, `a->Parent()` is null, `a->ChildCount()` is 2 and both children of `a` are in place, so nothing there looks at the list of `c` directly. Once `c` is expected to have no children, the same fault gives a `ChildCount` of 1 against 0, and `GetChild(0)` gives `a` where null is expected.

I want four small helpers next to `ExpectSameRotation`. `Make` creates an object, optionally under a parent, and returns its transform. `MakeAt` builds on it for a root object with a position and a heading. `ExpectPose` compares the world position and rotation of a transform, and `ExpectChildren` checks a parent against the full list of its children in sibling order.

The obvious alternative is a fixture class that owns the `Engine` and offers these as member functions, which would also save the `Engine e;` line in each test that has one. I decide against it because of lifetimes. The `Recorder` component writes to a journal through a raw pointer, and an engine that is a fixture member would outlive a journal declared inside a test body. The engine would also be built before the shared fixture's `SetUp` turns off the console echo. Passing the engine as an argument keeps each test in charge of both.

`MakeAt` calls `SetPosition` and then `SetRotation`, in the order the tests use now. I could call `SetPositionAndRotation` instead, but then the set-up would go through a different function from the one these tests exercise today. Keeping the two calls means that the car, the driver and `parent` are built by the same sequence as before.

There is one small difference for `keepWorld` and `keepLocal`, which only receive a position today. With the default heading of 0 they also get a `SetRotation` call. `Quaternion::Euler(0, 0, 0)` multiplies three rotations of zero degrees, each with zero x, y and z and a w of 1, so the result is the identity that a new transform already has. Their test does not read a version counter, so the additional call cannot affect them.

The numbers for `keepLocal` confirm this. Its parent stands at (5, 0, 0) with a heading of 90 and a scale of 2. The child is placed at (1, 0, 0) and keeps that as its local position, because `SetParent` gets false. The parent's right axis is world -z, so one unit doubled gives (5, 0, -2). That holds whether the child is built by two statements or by `MakeAt(e, "b", {1, 0, 0})`, and the exact comparison of `LocalPosition()` with (1, 0, 0) stays as well.

`ExpectPose` must not change any tolerance, so it only forwards to `ExpectNear` and `ExpectSameRotation` and computes nothing itself. The position still uses the default epsilon of `ExpectNear`, and the rotation still has to be less than 0.01 by `Quaternion::Angle`. That comparison also keeps treating q and -q as the same rotation, which is the reason given in the comment above `ExpectSameRotation`.

A shared helper has a cost: when a check fails, gtest reports the line inside the helper and not the line in the test. `ExpectNear` already has that drawback. To limit it, `ExpectPose` and `ExpectChildren` open a `SCOPED_TRACE` with the object's name, so a failure at least says whether it concerns the car, the driver or `c`. The heading test already uses `SCOPED_TRACE` for its cases, so this is an existing habit of these tests.

In `ExpectChildren` the loop runs over the expected list, not over `ChildCount()`. If the parent has fewer children than expected, `GetChild` gives null for the missing index and the comparison fails without reading out of bounds. After the loop, the helper asks for the index just past the end and for -1, and expects null for both. For `a` with `b` and `d`, those are indexes 2 and -1, exactly the ones checked by hand today, and the comment that explains why callers rely on null moves to the helper with them.

In the hierarchy test I pass `{b, d}` for `a`, `{c}` for `b` and an empty list for `c`. All the present expectations about the child list of `a` are contained in the first call, including the sibling index 1 of `d`. In the attach test, `{driver}` replaces the single `Parent()` check, and the empty list after `Detach` replaces the count of 0. The check that `driver->Parent()` is null after detaching has to stay separate, because an empty list says nothing about a transform that is no longer in it.

I leave the list check out of the `SetParent` test. Its subject is which pose survives, and the order in which `SetParent` adds children is not something it asserts now. The lines that matter there are the world position (1, 1, 1), the lossy scale back at 1 and the local position that is kept, and those stay written out. No engine code has to change, and the checks that are new here only spell out what a correct attach, detach and refused cycle already imply.

@@ -15,6 +15,44 @@
 // One rotation can be written as q or -q, so the angle between the two is compared and not their
 // components.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) { EXPECT_LT(Quaternion::Angle(a, b), 0.01f); }
+
+// Creates an object under `parent`, or a root object without one, and returns its transform.
+Transform* Make(Engine& e, const char* name, Transform* parent = nullptr) {
+  return e.CreateObject(name, parent)->transform();
+}
+
+// Creates a root object at `position`, turned about the vertical by `heading` degrees.
+Transform* MakeAt(Engine& e, const char* name, const Vector3& position, float heading = 0) {
+  Transform* t = Make(e, name);
+  t->SetPosition(position);
+  t->SetRotation(Quaternion::Euler(0, heading, 0));
+  return t;
+}
+
+// Compares the world pose of `t`. The trace names the object, since a failure is reported at the
+// lines of the helpers and not at those of the test.
+void ExpectPose(const Transform* t, const Vector3& position, const Quaternion& rotation) {
+  SCOPED_TRACE(t->gameObject()->Name());
+  ExpectNear(t->Position(), position);
+  ExpectSameRotation(t->Rotation(), rotation);
+}
+
+// Checks that `parent` has exactly these children, in sibling order, and that the links agree from
+// both ends.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& children) {
+  SCOPED_TRACE(parent->gameObject()->Name());
+  const int count = static_cast<int>(children.size());
+  EXPECT_EQ(parent->ChildCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(parent->GetChild(i), children[i]);
+    EXPECT_EQ(children[i]->Parent(), parent);
+    EXPECT_EQ(children[i]->SiblingIndex(), i);
+  }
+  // Indexes past the end and below zero give null, so callers can probe without asking ChildCount
+  // first.
+  EXPECT_EQ(parent->GetChild(count), nullptr);
+  EXPECT_EQ(parent->GetChild(-1), nullptr);
+}
 
 // Headings turn clockwise seen from above: +90 points forward to the right (+x).
 struct HeadingCase {
@@ -31,7 +69,7 @@
       {-90, {-1, 0, 0}, {0, 0, 1}},
   };
   Engine e;
-  Transform* t = e.CreateObject("o")->transform();
+  Transform* t = Make(e, "o");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
     t->SetEulerAngles({0, c.heading, 0});
@@ -57,20 +95,15 @@
 
 TEST_F(Transforms, AttachAtLocalZeroAndDetachKeepingTheWorldPose) {
   Engine e;
-  Transform* car = e.CreateObject("car")->transform();
-  car->SetPosition({10, 2, -4});
-  car->SetRotation(Quaternion::Euler(0, 90, 0));
-  Transform* driver = e.CreateObject("driver")->transform();
-  driver->SetPosition({-3, 0, 7});
-  driver->SetRotation(Quaternion::Euler(0, -30, 0));
+  Transform* car = MakeAt(e, "car", {10, 2, -4}, 90);
+  Transform* driver = MakeAt(e, "driver", {-3, 0, 7}, -30);
 
   driver->AttachTo(car);
-  EXPECT_EQ(driver->Parent(), car);
+  ExpectChildren(car, {driver});
   // Attaching drops the driver's own pose, so its (-3, 0, 7) is gone and it sits at the car's
   // origin with the car's rotation.
   EXPECT_EQ(driver->LocalPosition(), Vector3::Zero());
-  ExpectNear(driver->Position(), car->Position());
-  ExpectSameRotation(driver->Rotation(), car->Rotation());
+  ExpectPose(driver, car->Position(), car->Rotation());
 
   // Move the car: the attached driver goes with it.
   car->SetPosition({0, 0, 0});
@@ -84,27 +117,22 @@
   Quaternion wr = driver->Rotation();
   driver->Detach();
   EXPECT_EQ(driver->Parent(), nullptr);
-  EXPECT_EQ(car->ChildCount(), 0);
-  ExpectNear(driver->Position(), wp);
-  ExpectSameRotation(driver->Rotation(), wr);
+  ExpectChildren(car, {});
+  ExpectPose(driver, wp, wr);
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPoseAsAsked) {
   Engine e;
-  Transform* parent = e.CreateObject("p")->transform();
-  parent->SetPosition({5, 0, 0});
-  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* parent = MakeAt(e, "p", {5, 0, 0}, 90);
   parent->SetLocalScale({2, 2, 2});
 
-  Transform* keepWorld = e.CreateObject("a")->transform();
-  keepWorld->SetPosition({1, 1, 1});
+  Transform* keepWorld = MakeAt(e, "a", {1, 1, 1});
   keepWorld->SetParent(parent, true);
   ExpectNear(keepWorld->Position(), {1, 1, 1});
   // Under a parent scaled by 2 the local scale has to become 0.5 for the product to stay 1.
   ExpectNear(keepWorld->LossyScale(), {1, 1, 1});
 
-  Transform* keepLocal = e.CreateObject("b")->transform();
-  keepLocal->SetPosition({1, 0, 0});
+  Transform* keepLocal = MakeAt(e, "b", {1, 0, 0});
   keepLocal->SetParent(parent, false);
   EXPECT_EQ(keepLocal->LocalPosition(), (Vector3{1, 0, 0}));
   // One unit along the parent's right, which is world -z, doubled by its scale.
@@ -115,23 +143,19 @@
 
 TEST_F(Transforms, ParentLinksRefuseCyclesAndIndexChildren) {
   Engine e;
-  Transform* a = e.CreateObject("a")->transform();
-  Transform* b = e.CreateObject("b", a)->transform();
-  Transform* c = e.CreateObject("c", b)->transform();
-  Transform* d = e.CreateObject("d", a)->transform();
+  Transform* a = Make(e, "a");
+  Transform* b = Make(e, "b", a);
+  Transform* c = Make(e, "c", b);
+  Transform* d = Make(e, "d", a);
   a->SetParent(c);  // would make a loop: refused
   EXPECT_EQ(a->Parent(), nullptr);
   a->SetParent(a);
   EXPECT_EQ(a->Parent(), nullptr);
 
-  EXPECT_EQ(a->ChildCount(), 2);
-  EXPECT_EQ(a->GetChild(0), b);
-  EXPECT_EQ(a->GetChild(1), d);
-  // Indexes past the end and below zero give null, so callers can probe without asking ChildCount
-  // first.
-  EXPECT_EQ(a->GetChild(2), nullptr);
-  EXPECT_EQ(a->GetChild(-1), nullptr);
-  EXPECT_EQ(d->SiblingIndex(), 1);
+  // The refused links leave no trace in the child lists either.
+  ExpectChildren(a, {b, d});
+  ExpectChildren(b, {c});
+  ExpectChildren(c, {});
   EXPECT_EQ(a->Find("b/c"), c);
   EXPECT_EQ(a->Find("b/x"), nullptr);
   EXPECT_EQ(c->Root(), a);
@@ -141,8 +165,8 @@
 
 TEST_F(Transforms, MovingAParentMovesAndVersionsItsChildren) {
   Engine e;
-  Transform* a = e.CreateObject("a")->transform();
-  Transform* b = e.CreateObject("b", a)->transform();
+  Transform* a = Make(e, "a");
+  Transform* b = Make(e, "b", a);
   b->SetLocalPosition({0, 0, 1});
   // Taken before the move: b's version has to rise although its own local pose stays the same.
   uint64_t v = b->Version();
